In the YAML scalar resolution tests, comparing two non-float scalars formats both as text, even when they match. Make the comparison work on the values themselves, so that a passing row costs no text formatting and the result does not depend on how failure messages are worded.

For every kind except Float, Same ends by returning Describe(a) == Describe(b). Each such comparison therefore builds two temporary strings and then compares them, although the kinds are already known to be equal and the typed values are at hand. Same decides whether a table row holds, so the normal, passing case pays for text that only a failure needs. The absolute cost per row is small, but the work is pure waste. It also ties correctness to message wording: the comment on Describe has to demand that different scalars give different texts.

I compare through the accessors of YAMLValue instead, with a switch on the kind after the Float branch. Two nulls are equal once their kinds match, while strings, both integer kinds and booleans use == on Str(), IntValue(), UintValue() and BoolValue(). Shortening the texts or caching them would keep the dependence on wording. The Float branch stays as it is, because == alone rejects two NaNs and accepts 0.0 for -0.0.

Take two Int values of 1000. Today both become "int 1000" and the strings are compared; afterwards the two int64_t values are compared directly, and the answer is still true. For the strings "yes" and "yEs", today's code compares the two quoted descriptions, whereas the new code compares the contents; both give false. An Int 5 against a Uint 5 is still rejected by the kind check before either path is reached.

Lists and mappings are the one place where the answer changes. Describe yields just a type name for them, so two different lists count as the same today. I let the default case return false, which is stricter and cannot hide a mismatch if someone puts a collection into a table. The tables are meant to hold scalars, so no present row should be affected. The existing rows probably pin down the scalar kinds well enough without new ones. The comments on Describe and Same need to follow, since Describe then serves failure messages alone.

@@ -29,9 +29,8 @@
 YAMLValue F(double v) { return YAMLValue::Float(v); }
 YAMLValue B(bool v) { return YAMLValue::Bool(v); }
 
-// Used both for failure messages and, through Same, to compare every kind but Float. Two scalars
-// that differ must therefore give different texts. Lists and mappings yield only a type name, so
-// the tables here must hold scalars.
+// Used for failure messages only; Same compares the values themselves. Lists and mappings yield
+// only a type name.
 std::string Describe(const YAMLValue& v) {
   switch (v.kind()) {
     case YAMLValue::Kind::Null: return "null";
@@ -52,8 +51,8 @@
 }
 
 // Compares kind first, then value, so the integer 1000 and the float 1000.0 are different results.
-// Floats get their own branch because neither == nor the printed text treats NaN and signed zero
-// the way the tables need.
+// Floats get their own branch because == does not treat NaN and signed zero the way the tables
+// need. No text is built here, so a row that passes costs no formatting.
 bool Same(const YAMLValue& a, const YAMLValue& b) {
   if (a.kind() != b.kind()) return false;
   if (a.kind() == YAMLValue::Kind::Float) {
@@ -65,7 +64,15 @@
     // expect a negative zero and would otherwise accept a positive one.
     return x == y && std::signbit(x) == std::signbit(y);
   }
-  return Describe(a) == Describe(b);
+  switch (a.kind()) {
+    case YAMLValue::Kind::Null: return true;
+    case YAMLValue::Kind::String: return a.Str() == b.Str();
+    case YAMLValue::Kind::Int: return a.IntValue() == b.IntValue();
+    case YAMLValue::Kind::Uint: return a.UintValue() == b.UintValue();
+    case YAMLValue::Kind::Bool: return a.BoolValue() == b.BoolValue();
+    // Lists and mappings never match: the tables here must hold scalars.
+    default: return false;
+  }
 }
 
 // Check puts the text into a document, while ResolverEdges hands the same field straight to
